The tests for the basic services check only part of what those services promise. UTF-8 text reads, joinable workers, environment variables read as paths, names that are not valid text, and atomic writes through a chosen temporary file have no coverage here. The head and tail readers are tried on special files but not on a folder or a missing file. A regression in any of these would pass this suite unnoticed. Please cover these promises, including their failure cases, keep the existing checks, and let the tests pass on Linux, Windows and Wine.

These tests cover services that the rest of the program relies on, so a promise without a check here is one that can break silently. The existing cases are sound, but they follow the most common route through each service. I want to add the neighbouring promises that the headers state in plain words, and to expect nothing beyond those words, because each new check has to pass with the program as it stands.

The environment test ends by checking that `env_is_set` reports the variable as unset after the inner guard goes away. It works on text. The program also has `env_path`, which takes the value in the system's own units so that a folder name survives. I set `TL_TEST_VAR` to a value with accented and Japanese letters, ask for the path and compare its `path_text` with the original. After unsetting the variable I expect no path. I leave out the set-but-empty case, because the header does not say what `env_path` gives for it.

For paths, the present round trip shows that good text survives. The other half of the contract is refusal: `text_path` must reject a cut character, an overlong form, an encoded surrogate and a Latin-1 byte. An input such as `"a\xE9.txt"` has to come back as an error, and no existing path check would notice if it were accepted. I put the four inputs in one loop, since they share a single expectation.

The message for a refused name is `kNotUtf8Name` followed by the text made readable. The header does not fix how many replacement characters stand for each broken sequence, so a full comparison would pin a detail that nobody promises. I therefore compare the fixed part before the `{}` placeholder. That still tells this refusal apart from an unrelated error.

The opposite direction needs a file whose name is not valid text. The test support already makes such an entry on each system, so I use it instead of building raw bytes here. With `"a"` and `"z.txt"` around the bad unit, `path_text` of the file name must be `a`, then U+FFFD, then `z.txt`, while `exact_path_text` must give `nullopt`. Wine is the exception: it lists the entry with a real U+FFFD, which is valid text, so the `nullopt` check does not apply there. The read through that path holds on every system, and it proves that the path still opens the file although its text is lossy.

The atomic write has an optional third argument that names the temporary file, and no check here passes it. If I simply passed a name and looked at the result, an implementation that ignored the argument would also succeed. So I place a folder at the default name, `f.bin.tmp`. A write that ignored the argument would then run into that folder and fail, and a write through `side.tmp` succeeds. Afterwards `side.tmp` must be gone.

The same test can carry a payload that is harder to preserve. The six bytes `a`, carriage return, line feed, zero, `b`, line feed would change if the file were opened in a translating mode, and would be cut if the length came from a terminator. I give the `std::string` its length explicitly, because otherwise the literal itself would stop at the zero byte and the test would prove much less.

The second write case is a failure that comes late. Blocking the temporary name stops a write at its start, but the header also promises that the temporary file is removed on failure, and that matters when the rename is the step that fails. I make the target a folder that contains `keep.txt`. The temporary file can be written, but it cannot replace a folder. The call must fail, `target.tmp` must not remain, and `keep.txt` must still hold `kept`.

In the table of capped reads I want two more rows. An empty file with a cap of 0 is the smallest case of a file that is exactly at its cap, so it must give an empty string and not an error. A missing file must fail. Like the folder, it gets no expected message, because that text probably differs between systems, so the comment above the table has to name both rows.

The condition around the head and tail checks is too narrow. It tests `c.posix_only`, so for the folder row, where the flag is false, neither reader is called. What really separates the rows is whether the file is too large. With `c.error != kFileTooLarge` the folder and the missing file are checked as well as the special files. The row with a cap of 7 on `small` is still left out, and rightly so, because these readers are meant to return part of a larger file. Rows that expect contents do not reach this point, since the loop continues before it.

The checks after the loop take 3 of the 8 bytes, giving `"123"` and `"678"`. They do not show what happens when the caller asks for more than the file holds. For the tail reader that is the interesting case, because an offset computed as size minus request would go below zero. Asking each reader for 9 bytes must return all of `12345678`.

Text reads get their own test. The word `conteúdo` has 8 letters but 9 bytes in UTF-8, so a cap of 9 must succeed and a cap of 8 must fail, which shows that the cap counts bytes. Two broken contents follow: one with a Latin-1 byte in the middle, and one that ends after the first byte of a two-byte letter. For each I first check that `read_file` returns the bytes unchanged, so the failure of `read_text_file` can only concern the encoding. I compare the message in full, since `kNotUtf8File` is documented as taking the path.

The detached worker test has to poll with a time limit because it has no handle. `spawn_joinable_worker` does return one, so its test should use it and not poll. The worker sleeps for 50 ms before it sets the flag, and the flag is read right after `join()`. A `join()` that returned early would almost certainly find the flag still false. The sleep cannot make a correct program fail, however slow the machine is, because the check only happens after the function has returned. I pass no name, which also covers the default argument.

Two small gaps remain. A `Repaint` built from an empty function differs from a default one, because it holds a pointer to a function that cannot be called. Its request must do nothing, and calling the empty function would throw and fail the test. On `FakeClock`, `advance` has no check. After a sleep of 90 seconds and an advance of 10, the reading must be 100 seconds past `t0` while `slept()` still says 90, because polling tests probably rely on telling those two apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the small services the rest of the program leans on: environment variables, UTF-8 paths,
- * whole-file writes, capped reads, worker threads, repaint requests and the test clock. The file
- * tests work in temporary folders and cover failures as well as results, because reads and writes
- * report errors as values. Threaded tests wait by joining or by polling with a time limit.
+ * whole-file writes, capped and text reads, worker threads, repaint requests and the test clock.
+ * The file tests work in temporary folders and cover failures as well as results, because reads and
+ * writes report errors as values. Threaded tests wait by joining or by polling with a time limit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   EXPECT_FALSE(env_is_set("TL_TEST_VAR"));  // restored
 }
 
+TEST(Env, PathKeepsEveryLetter) {
+  const char* text = "pasta/ação/日本";
+  test::EnvGuard g;
+  g.set("TL_TEST_VAR", text);
+  auto p = env_path("TL_TEST_VAR");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(path_text(*p), text);
+  g.unset("TL_TEST_VAR");
+  EXPECT_FALSE(env_path("TL_TEST_VAR"));
+}
+
 TEST(Paths, Utf8RoundTrip) {
   const char* text = "Jogos/Ação Ñ/日本/BrawlhallaAir.swf";
   // Accented and Japanese letters must survive the trip through the platform's own path type,
@@ -51,6 +62,30 @@
   fs::path p = dir.path() / text_path("ação.txt").value();
   ASSERT_TRUE(write_file_atomic(p, "conteúdo"));
   EXPECT_EQ(read_file(p, 64), "conteúdo");
+}
+
+TEST(Paths, RefusesTextThatIsNotUtf8) {
+  // The message ends with the text made readable; only the fixed part before it is compared.
+  const auto prefix = kNotUtf8Name.substr(0, kNotUtf8Name.find("{}"));
+  // A cut character, an overlong form, an encoded surrogate and a Latin-1 byte.
+  for (std::string_view text : {"a\xC3", "a\xC0\xAF", "a\xED\xA0\x80", "a\xE9.txt"}) {
+    auto p = text_path(text);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().starts_with(prefix)) << p.error();
+  }
+}
+
+TEST(Paths, NameThatIsNotTextIsShownButNotExact) {
+  EXPECT_EQ(exact_path_text(text_path("ação.txt").value()), "ação.txt");
+  test::TempDir dir;
+  const fs::path bad = test::make_entry_not_text(dir.path(), "a", "z.txt", "x");
+  EXPECT_EQ(path_text(bad.filename()), fmt::format("a{}z.txt", test::kReplacement));
+  // Wine lists the name with a real U+FFFD in it, which is valid text.
+  if (!test::under_wine()) {
+    EXPECT_EQ(exact_path_text(bad.filename()), std::nullopt);
+  }
+  // The path itself lost nothing, so it still opens the file.
+  EXPECT_EQ(read_file(bad, 64), "x");
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemp) {
@@ -70,6 +105,29 @@
   EXPECT_EQ(test::read_all(p), "new");
   EXPECT_FALSE(read_file(dir / "missing", 64));
   EXPECT_FALSE(read_file(dir / "f.txt.tmp", 64));  // a folder fails, it does not throw
+}
+
+TEST(AtomicWrite, KeepsBytesAndUsesTheGivenTempName) {
+  test::TempDir dir;
+  const fs::path p = dir / "f.bin";
+  const fs::path tmp = dir / "side.tmp";
+  // A folder holds the default temporary name, so the write succeeds only through the given one.
+  fs::create_directory(dir / "f.bin.tmp");
+  // Line ends and a zero byte show that nothing is translated or cut short.
+  const std::string bytes("a\r\n\0b\n", 6);
+  ASSERT_TRUE(write_file_atomic(p, bytes, tmp));
+  EXPECT_EQ(read_file(p, 64), bytes);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(AtomicWrite, FailedRenameRemovesTheTemp) {
+  test::TempDir dir;
+  // The target is a folder with a file in it: the temporary file can be written but cannot take
+  // the folder's place.
+  const fs::path inside = dir.write("target/keep.txt", "kept");
+  EXPECT_FALSE(write_file_atomic(dir / "target", "new"));
+  EXPECT_FALSE(fs::exists(dir / "target.tmp"));
+  EXPECT_EQ(test::read_all(inside), "kept");
 }
 
 // Files in our folders may be put there by anyone: every read is capped and
@@ -91,9 +149,11 @@
     bool posix_only = false;
   };
   // The file has 8 bytes, so caps of 9, 8 and 7 test both sides of the limit. A file over the cap
-  // is an error, not a shortened result. The folder row gives no message, so only the failure is
-  // checked.
+  // is an error, not a shortened result. The rows for the folder and the missing file give no
+  // message, so only the failure is checked.
   const Case cases[] = {
+      {"an empty file fits a cap of zero", dir.write("empty.txt", ""), 0, ""},
+      {"a missing file", dir / "missing.txt", 1024, std::nullopt},
       {"under the cap", small, 9, "12345678"},
       {"exactly the cap", small, 8, "12345678"},
       {"one byte over", small, 7, std::nullopt, kFileTooLarge},
@@ -115,8 +175,9 @@
       // fmt::runtime.
       EXPECT_EQ(r.error(), fmt::format(fmt::runtime(c.error), path_text(c.path)));
     }
-    // The head and tail readers refuse the same files.
-    if (c.posix_only) {
+    // The head and tail readers refuse the same files, except one over the cap: they take a part
+    // of it.
+    if (c.error != kFileTooLarge) {
       EXPECT_FALSE(read_file_head(c.path, c.cap));
       EXPECT_FALSE(read_file_tail(c.path, c.cap));
     }
@@ -125,6 +186,26 @@
   // error.
   EXPECT_EQ(read_file_head(small, 3), "123");
   EXPECT_EQ(read_file_tail(small, 3), "678");
+  // Asking for more than there is gives the whole file.
+  EXPECT_EQ(read_file_head(small, 9), "12345678");
+  EXPECT_EQ(read_file_tail(small, 9), "12345678");
+}
+
+TEST(BoundedRead, TextMustBeUtf8) {
+  test::TempDir dir;
+  // 8 letters in 9 bytes: the cap counts bytes.
+  const fs::path good = dir.write("good.txt", "conteúdo");
+  EXPECT_EQ(read_text_file(good, 9), "conteúdo");
+  EXPECT_FALSE(read_text_file(good, 8));
+  // A Latin-1 byte, then a letter cut after its first byte.
+  for (std::string_view bytes : {"conte\xFA" "do", "conte\xC3"}) {
+    const fs::path bad = dir.write("bad.txt", bytes);
+    // The file reads well as plain bytes, so the refusal is about its text.
+    EXPECT_EQ(read_file(bad, 64), bytes);
+    auto r = read_text_file(bad, 64);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), fmt::format(fmt::runtime(kNotUtf8File), path_text(bad)));
+  }
 }
 
 TEST(Workers, RunDetachedWithABigStack) {
@@ -145,6 +226,18 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST(Workers, JoinWaitsForTheFunctionToReturn) {
+  std::atomic<bool> done{false};
+  auto worker = spawn_joinable_worker([&] {
+    // Gives a join that did not wait the time to come back too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  });
+  ASSERT_TRUE(worker);
+  worker->join();
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Repaint, AnyThreadMayCallAndEmptyHandleDoesNothing) {
   Repaint none;
   none.request();
@@ -157,6 +250,9 @@
   t.join();
   r.request();
   EXPECT_EQ(calls, 22);
+  // A handle made from an empty function does nothing either; calling that function would throw.
+  Repaint hollow(Repaint::Fn{});
+  hollow.request();
 }
 
 TEST(Clock, FakeClockAdvancesOnSleep) {
@@ -166,6 +262,10 @@
   c.sleep(std::chrono::seconds(90));
   EXPECT_EQ(c.now() - t0, std::chrono::seconds(90));
   EXPECT_EQ(c.slept(), std::chrono::seconds(90));
+  // Time that passes without a sleep moves the reading but does not count as slept.
+  c.advance(std::chrono::seconds(10));
+  EXPECT_EQ(c.now() - t0, std::chrono::seconds(100));
+  EXPECT_EQ(c.slept(), std::chrono::seconds(90));
 }
 
 }  // namespace
